The registration tests never carry out a successful registration. They cover an unusable player path, but there they check only that the type information is gone, not the other registered files. Please cover registering below an empty data directory: which files are written and what they hold. Also cover unregistering: the same files go, a neighbouring desktop entry stays, and repeating it succeeds. A data directory path occupied by a regular file should be pinned as a type library failure. This matters because stray or missing files end up in the user's own data directory.

The failure test registers with an empty player path below a fresh scratch directory. It expects `kClassFailure`, the text `0x80040201` in the message, and no `TessaryLib-4.4.json`. That last check looks at one file, although `RegistrationPaths` names four: `typeLibrary`, `record`, `desktopEntry` and `mimePackage`. The test name promises a failure that leaves nothing, and the check proves that only for the type information.

The larger gap is the successful case. `Register` and `Unregister` are the operations a user actually runs, and the header makes firm promises about them. Registering writes everything, unregistering removes exactly those files, and files already gone are no failure. No test holds the implementation to any of this. `kTypeLibraryFailure`, the first of the two documented failure codes, is not pinned either.

I want one small helper that returns the four paths of a `RegistrationPaths`, because the failure test and the round trip both need the same set. Writing the paths out in each test would allow one to be forgotten, which is the weakness the failure test has now. I keep its existing check on the literal `TessaryLib-4.4.json` path, since that pins the file name independently of the struct. The loop over all four paths then comes on top of it.

The round trip belongs in a single test, because unregistering only means something after a successful registration. After `Register` I check that each of the four paths occurs exactly once in `files`, then compare the contents. The desktop entry and the MIME package are compared directly with `DesktopEntryText` and `MimePackageText`, which the header describes as the texts written. The type information and the record are JSON, so I compare them parsed. That way the test does not depend on a final newline, which `DescribeTypeInformation` explicitly omits from its result and the installed file may or may not have. I leave the size of `files` alone, since requiring the four known paths is enough.

For removal, I place an `other.desktop` in the same `applications` directory before calling `Unregister`. Without it, an implementation that cleared the whole directory would pass. Afterwards the four files must be gone and reported in `files`, the neighbour must still exist, and a second `Unregister` must answer `ok()`. I do not check what the second call lists in `files`, because the header says only that missing files are no failure.

For the type library failure I need a data directory that cannot be used, whoever runs the tests. Removing write permission would not stop root, which is a common user in build containers. A regular file at the data directory's path does the job for any user, since no directory can exist below it. The player path in this test is valid, so the only thing wrong is the location. The test expects `kTypeLibraryFailure` and `0x80040200` in the message, and it reads the obstructing file back to make sure its text survives.

Two inputs show the difference. Suppose registration with an empty player path answered `0x80040201`, removed the type information but left `applications/vessant-player.desktop` behind. Today's checks all pass on that result, whereas the loop fails and prints the leftover path. Now take `/usr/bin/vessant-player` with a regular file in place of `data`. At present no test exercises this, so an answer of `0x80040201` would go unnoticed, whereas the new test accepts only `0x80040200`.

All of this stays within the scratch directory, because the paths come from `RegistrationPaths::Below` and not from the environment, so a run does not register anything for the developer's own account. The file needs `<algorithm>` for `std::count`, plus `<string>` and `<vector>` for the helper. The opening comment speaks only of quoting, the choice of data directory and the recorded type information, so it should also mention the files written and removed. The registration code itself does not have to change, because the new checks ask only for what its header already promises.

@@ -1,4 +1,5 @@
-// What registration writes for paths a desktop entry must quote, and which data directory it
+// Which files registration writes and unregistering removes, and what a failure leaves; what it
+// writes for paths a desktop entry must quote, and which data directory it
 // picks from the environment. The type information it registers (the library, every property
 // with its id, type and access, the methods and the event) is what a recorded reference holds:
 // a change to the published interface is a change to the reference too.
@@ -6,7 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "control/registration.h"
 #include "control/type_info.h"
@@ -20,6 +24,11 @@
     const std::string entry = Registration(RegistrationPaths::Below("/data"), program).DesktopEntryText(&error);
     const size_t at = entry.find("\nExec=");
     return at == std::string::npos ? "refused: " + error : entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
+}
+
+// The files a complete registration consists of.
+std::vector<std::string> RegisteredFiles(const RegistrationPaths& paths) {
+    return {paths.typeLibrary, paths.record, paths.desktopEntry, paths.mimePackage};
 }
 
 TEST(Registration, TheDesktopEntryQuotesAndEscapesThePlayersPath) {
@@ -36,6 +45,46 @@
     EXPECT_EQ(r.code, Registration::kClassFailure);
     EXPECT_NE(r.message.find("0x80040201"), std::string::npos) << r.message;
     EXPECT_FALSE(test::Exists(dir / "data/vessant-player/TessaryLib-4.4.json"));
+    for (const std::string& file : RegisteredFiles(RegistrationPaths::Below(dir / "data")))
+        EXPECT_FALSE(test::Exists(file)) << file;
+}
+
+TEST(Registration, ADataDirectoryThatIsAFileIsATypeLibraryFailure) {
+    test::ScratchDir dir;
+    test::WriteText(dir / "data", "in the way");
+    const RegistrationResult r =
+        Registration(RegistrationPaths::Below(dir / "data"), "/usr/bin/vessant-player").Register();
+    EXPECT_EQ(r.code, Registration::kTypeLibraryFailure);
+    EXPECT_NE(r.message.find("0x80040200"), std::string::npos) << r.message;
+    EXPECT_EQ(test::ReadText(dir / "data"), "in the way");
+}
+
+TEST(Registration, UnregisteringRemovesJustTheFilesRegisteringWrote) {
+    test::ScratchDir dir;
+    const RegistrationPaths paths = RegistrationPaths::Below(dir / "data");
+    const Registration registration(paths, "/usr/bin/vessant-player");
+
+    const RegistrationResult written = registration.Register();
+    ASSERT_TRUE(written.ok()) << written.message;
+    for (const std::string& file : RegisteredFiles(paths))
+        EXPECT_EQ(std::count(written.files.begin(), written.files.end(), file), 1) << file;
+    std::string error;
+    EXPECT_EQ(nlohmann::json::parse(test::ReadText(paths.typeLibrary)),
+              nlohmann::json::parse(DescribeTypeInformation()));
+    EXPECT_EQ(nlohmann::json::parse(test::ReadText(paths.record)), nlohmann::json::parse(registration.RecordText()));
+    EXPECT_EQ(test::ReadText(paths.desktopEntry), registration.DesktopEntryText(&error));
+    EXPECT_EQ(test::ReadText(paths.mimePackage), Registration::MimePackageText());
+
+    const std::string neighbour = dir / "data/applications/other.desktop";
+    test::WriteText(neighbour, "[Desktop Entry]\n");
+    const RegistrationResult removed = registration.Unregister();
+    ASSERT_TRUE(removed.ok()) << removed.message;
+    for (const std::string& file : RegisteredFiles(paths)) {
+        EXPECT_EQ(std::count(removed.files.begin(), removed.files.end(), file), 1) << file;
+        EXPECT_FALSE(test::Exists(file)) << file;
+    }
+    EXPECT_TRUE(test::Exists(neighbour));
+    EXPECT_TRUE(registration.Unregister().ok());  // files already gone are no failure
 }
 
 TEST(Registration, TheDataDirectoryComesFromXdgDataHomeWhenAbsoluteElseHome) {
